The OpenEXR seeds cover plain, multi-part and deep scan-line files, but none of them is tiled. A tiled file stores its pixels in blocks, can carry smaller levels of the picture, and has a tile description in its header, so the fuzzer now has to find that whole layout by chance. Please add a small tiled colour seed and a small deep tiled one, both with several levels. Each also needs the two damaged variants the multi-part and deep seeds have, with the tile description as the attribute whose size is wrong. Existing seeds keep their names and contents.

The special OpenEXR seeds come from `WriteTwoPartExr` and `WriteDeepExr`, and `WriteDamagedCopies` then makes two broken variants of each. `WriteDeepExr` sets its header type to `Imf::DEEPSCANLINE` and writes through `Imf::DeepScanLineOutputFile`, and the opening comment lists no tiled layout at all. A tiled file differs in more than its pixel order: its header carries a `tiles` attribute, and its chunks are addressed by tile and level. A fuzzer that mutates scan-line files is unlikely to assemble a consistent version of that, so a valid starting file is worth having.

I want two valid files, `tiled.exr` and `deep-tiled.exr`. The first is an ordinary colour picture and the second combines tiles with deep samples, because a reader probably treats the two separately. Both use 4 by 4 tiles with `Imf::MIPMAP_LEVELS`. A single level would be simpler to write, but it would leave out the level numbers, which are part of what makes the tiled layout different.

The colour picture is 10 by 6 pixels, which deliberately is not a multiple of the tile size. Level 0 then needs 3 by 2 tiles, with narrow tiles at the right and low ones at the far edge. With the default rounding down, the next levels are 5 by 3, 2 by 1 and 1 by 1 pixels, which take 2, 1 and 1 tiles. That gives 10 tiles over 4 levels in a file that is still tiny, and small seeds suit a fuzzer.

The smaller levels do not have to be properly filtered versions of the picture. A slice is addressed from pixel (0, 0), and each level starts at that same corner and is no larger than level 0. One frame buffer sized for level 0 therefore serves all levels, and the smaller ones just repeat its corner. Computing real averages would add code without changing the structure that a reader walks.

For the deep variant I prefer a `tiled` parameter on `WriteDeepExr` to a second function. The sample counts, the depths, the pointers and the `DeepFrameBuffer` are the same in both cases, and the strides are the part most easily copied wrongly. Only the header type, the tile description and the class that writes the file differ. Its 6 by 4 picture with 4 by 4 tiles has levels of 6 by 4, 3 by 2 and 1 by 1 pixels, so it takes 2, 1 and 1 tiles.

The output file is currently opened before the frame buffer is built. With two possible file classes it has to be opened inside the branch that uses it, after the frame is ready. Nothing between those two points needs the open file, so the scan-line branch still makes the same `setFrameBuffer` and `writePixels(4)` calls with the same header. The comment about how long the vectors must live names `writePixels`, which would no longer be true of both branches, so it has to speak of writing the file instead.

`TiledOutputFile` and `DeepTiledOutputFile` offer the same calls for counting levels and tiles, so one short template can write the levels of either. `writeTiles` takes inclusive tile ranges, which is why the last index is the tile count minus one. The loop asks the file for its counts rather than repeating the figures above, so a later change of picture or tile size cannot leave tiles unwritten.

The damaged copies need more care. `WriteDamagedCopies` searches for a fixed key, `compression` twice with a NUL after each, and would work on a tiled file as it stands. It would then damage an attribute that the deep and multi-part seeds already cover, and leave alone the one that is new here. I therefore want the caller to pass the attribute's name and type, with the key built from them. For the existing files this yields the same 24 bytes, and for `tiles` of type `tiledesc` it yields 15.

There is a trap in the value written. The present code sets the low byte of the size to 9. A compression attribute has size 1, so 9 is wrong there, as intended. A tile description holds two 4-byte tile sizes and one mode byte, so its correct size is exactly 9. Setting it to 9 would produce a supposedly damaged `tiled-size.exr` identical to `tiled.exr`, and no failure would be reported.

Adding 8 to the byte avoids this without a special case. The compression size goes from 1 to 9, so `parts-size.exr` and `deep-size.exr` get the same byte as today. The tile description goes from 9 to 17, so a reader that trusts it takes 8 bytes belonging to whatever follows. Passing the wrong size as another argument would also work, but each caller would then need to know the right size in order to avoid it. The cut copy needs no change, since half of a file is half of it whatever the layout.

In `main`, the two new valid files are written after `parts.exr` and `deep.exr` and before any damaged copy, because the copies are read from the finished files. The new calls sit in the same `try`, so an OpenEXR exception from them gives the existing message and sets `failed`. The chain of `||` stays, so the first copy that cannot be made still stops the later ones and makes the exit status 1. A successful run leaves six more files in the folder.

A check should open both new files with OpenEXR and confirm 4 levels for the colour one and 3 for the deep one, with every tile readable. It should also compare each `-size.exr` file with its source and find exactly one differing byte: 9 instead of 1 for the multi-part and deep files, and 17 instead of 9 for the tiled ones. That comparison guards against the silent no-op described above. Finally, the earlier damaged copies should stay byte for byte what they are now, given the same valid files.

@@ -1,18 +1,21 @@
 // Writes the image fuzz target's seeds into the folder given: a small picture
 // in every format the program reads, and the layouts its checks walk
 // (progressive JPEG, run-length TARGA, Radiance run-length and flat lines,
-// binary Netpbm, OpenEXR grey and colour, multi-part and deep OpenEXR, and
-// those two with one attribute's size changed or cut).
+// binary Netpbm, OpenEXR grey and colour, multi-part, deep, tiled and deep
+// tiled OpenEXR, and those four with one attribute's size changed or cut).
 #include "imaging/FreeImageInclude.h"
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfDeepFrameBuffer.h>
 #include <OpenEXR/ImfDeepScanLineOutputFile.h>
+#include <OpenEXR/ImfDeepTiledOutputFile.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <OpenEXR/ImfOutputPart.h>
 #include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfTileDescription.h>
+#include <OpenEXR/ImfTiledOutputFile.h>
 
 #include <cstdio>
 #include <exception>
@@ -86,22 +89,55 @@
     }
 }
 
-// A deep scan-line file, one sample of Z per pixel.
-void WriteDeepExr(const std::string& path)
+// Writes every tile of every level of a mipmapped file, plain or deep. The frame buffer set on it
+// must cover level 0; each smaller level takes its pixels from the same corner of that buffer.
+template <class File>
+void WriteLevels(File& out)
+{
+    // Tile ranges are inclusive, hence the - 1.
+    for (int level = 0; level < out.numLevels(); ++level)
+        out.writeTiles(0, out.numXTiles(level) - 1, 0, out.numYTiles(level) - 1, level);
+}
+
+// A tiled colour file with mipmap levels.
+void WriteTiledExr(const std::string& path)
+{
+    // 10 by 6 pixels in tiles of 4 by 4 leave partly filled tiles at two edges. The levels are
+    // 10 by 6, 5 by 3, 2 by 1 and 1 by 1 pixels.
+    const int w = 10, h = 6;
+    Imf::Header header(w, h);
+    header.setTileDescription(Imf::TileDescription(4, 4, Imf::MIPMAP_LEVELS));
+    std::vector<float> values(w * h * 3);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 0.1f * static_cast<float>(i % 7);
+    // The three channels are interleaved in values, so each starts one float after the last.
+    const char* const names[] = {"R", "G", "B"};
+    Imf::FrameBuffer frame;
+    for (int c = 0; c < 3; ++c) {
+        header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
+        frame.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&values[c]), 3 * sizeof(float),
+                                          w * 3 * sizeof(float)));
+    }
+    Imf::TiledOutputFile out(path.c_str(), header);
+    out.setFrameBuffer(frame);
+    WriteLevels(out);
+}
+
+// A deep file, one sample of Z per pixel, in scan lines or in tiles with mipmap levels.
+void WriteDeepExr(const std::string& path, bool tiled)
 {
     Imf::Header header(6, 4);
-    header.setType(Imf::DEEPSCANLINE);
+    header.setType(tiled ? Imf::DEEPTILE : Imf::DEEPSCANLINE);
+    if (tiled) header.setTileDescription(Imf::TileDescription(4, 4, Imf::MIPMAP_LEVELS));
     // A new header defaults to ZIP, which deep data does not accept; ZIPS, one line per block, is
     // accepted.
     header.compression() = Imf::ZIPS_COMPRESSION;
     header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
     // One entry per pixel, 6 * 4 = 24. The counts, the depths and the pointers to them must agree
-    // and stay alive until writePixels has read them.
+    // and stay alive until the file is written.
     std::vector<unsigned> counts(24, 1);
     std::vector<float> depths(24, 2.0f);
     std::vector<float*> pointers(24);
     for (size_t i = 0; i < pointers.size(); ++i) pointers[i] = &depths[i];
-    Imf::DeepScanLineOutputFile out(path.c_str(), header);
     Imf::DeepFrameBuffer frame;
     frame.insertSampleCountSlice(Imf::Slice(Imf::UINT, reinterpret_cast<char*>(counts.data()), sizeof(unsigned),
                                             6 * sizeof(unsigned)));
@@ -109,25 +145,35 @@
     // sizes; the last argument is the step between samples within one pixel.
     frame.insert("Z", Imf::DeepSlice(Imf::FLOAT, reinterpret_cast<char*>(pointers.data()), sizeof(float*),
                                      6 * sizeof(float*), sizeof(float)));
-    out.setFrameBuffer(frame);
-    out.writePixels(4);
+    if (tiled) {
+        Imf::DeepTiledOutputFile out(path.c_str(), header);
+        out.setFrameBuffer(frame);
+        WriteLevels(out);
+    } else {
+        Imf::DeepScanLineOutputFile out(path.c_str(), header);
+        out.setFrameBuffer(frame);
+        out.writePixels(4);
+    }
 }
 
 // The file at `path` again beside it, once with the size of its first
-// `compression` attribute changed and once cut in half.
-bool WriteDamagedCopies(const std::string& path, const std::string& stem)
+// attribute of the given name and type changed and once cut in half.
+bool WriteDamagedCopies(const std::string& path, const std::string& stem, const std::string& name,
+                        const std::string& type)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string valid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The attribute's name and type, each 11 letters and a NUL, make 24 bytes. The length is given
-    // because a plain C string would end at the first NUL.
-    const std::string key("compression\0compression\0", 24);
+    // The header stores the attribute's name and type with a NUL after each. The NULs are added as
+    // characters because a plain C string would end at the first one.
+    const std::string key = name + '\0' + type + '\0';
     const size_t at = valid.find(key);
     if (at == std::string::npos) return false;
     std::string sized = valid;
-    // The attribute's little-endian size follows its type name, so this sets the low byte: a size
-    // of 1 becomes 9, and a reader believing it runs on into the following header bytes.
-    sized[at + key.size()] = 9;
+    // The attribute's little-endian size follows its type name, so this changes the low byte. Adding
+    // 8 turns the 1 of a compression into 9 and the 9 of a tile description into 17; a fixed 9 would
+    // leave the latter valid. A reader believing the size runs on into the bytes that follow.
+    char& size = sized[at + key.size()];
+    size = static_cast<char>(size + 8);
     const std::string copies[][2] = {{stem + "-size.exr", sized}, {stem + "-cut.exr", valid.substr(0, valid.size() / 2)}};
     for (const auto& copy : copies) {
         std::ofstream out(copy[0], std::ios::binary | std::ios::trunc);
@@ -204,9 +250,14 @@
     // complete bytes.
     try {
         WriteTwoPartExr(folder + "/parts.exr");
-        WriteDeepExr(folder + "/deep.exr");
-        if (!WriteDamagedCopies(folder + "/parts.exr", folder + "/parts") ||
-            !WriteDamagedCopies(folder + "/deep.exr", folder + "/deep"))
+        WriteDeepExr(folder + "/deep.exr", false);
+        WriteTiledExr(folder + "/tiled.exr");
+        WriteDeepExr(folder + "/deep-tiled.exr", true);
+        // The tiled files are damaged in their tile description, which the other two do not have.
+        if (!WriteDamagedCopies(folder + "/parts.exr", folder + "/parts", "compression", "compression") ||
+            !WriteDamagedCopies(folder + "/deep.exr", folder + "/deep", "compression", "compression") ||
+            !WriteDamagedCopies(folder + "/tiled.exr", folder + "/tiled", "tiles", "tiledesc") ||
+            !WriteDamagedCopies(folder + "/deep-tiled.exr", folder + "/deep-tiled", "tiles", "tiledesc"))
             failed = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "could not write the OpenEXR seeds: %s\n", e.what());
